When a level's closing scene plays, the map keeps inviting clicks that it no longer takes. Objects pointed out to the player go on blinking, the hint arrow stays over its target, and the broken and upgrade icons still offer work over the buildings while everybody leaves. Please have the closing scene put these hints away, both when all tasks are done and when the walk to the exit begins, including a walk started by a vanished smoke whose tag leads nowhere. Workers, the queue, the exit timer and the closing of input should behave as they do today.

The closing scene has two moments that matter here. `Start` empties the operations queue and sets `active`, and `SendAllToExit` later stops the buildings' worker operations and sets `inputEnabled` to 0 on the model. Neither place does anything about what the map shows to attract a click. A blinking object, the hint arrow and the broken or upgrade icon of a building are all left as they were.

That is misleading, because the player can no longer act on any of them. The game model accepts clicks on the map only in its states 1 and 2 while input is enabled, and the all-tasks event moves it to state 3. So the invitations are already dead when `Start` runs, not only when `inputEnabled` becomes 0. A smoke event can reach `SendAllToExit` without `Start`, so that path needs the same treatment.

I therefore want one file-local helper, `PutAwayHints`, called at the end of `Start` and again in `SendAllToExit`. This follows the way the queue is handled, which is emptied in both places because something may be queued in between. The same argument holds for hints, since a building may switch an icon on during the wait before the walk. In `SendAllToExit` I place the call after the loop that calls `StopWorkerOperation`, so that an icon which a building shows in response is also caught.

The helper walks the map's objects and asks each one through what it already offers. A blinking object gets `SetBlinking(false)`, an object that answers `IBuildingStatusIcon` gets `Deactivate`, and one that answers `IObjectHintMarker` is hidden. I prefer the interfaces to a lookup by type and subType names. They state which role an object plays, they need no extra strings here, and they cover every matching object instead of the first one. For the icons, `Deactivate` is also the call through which a building drives them, so it is a better fit than setting the hidden flag from outside. The arrow's interface has only `AddTarget`, which leaves `SetHidden` as the way to remove it.

Another option is to widen the existing building loop in `SendAllToExit`. That would serve only the second moment, and `Start` would need its own copy. A separate helper keeps the building loop as it stands and gives both callers the same behaviour.

Take a level where the last task finishes while a building shows its broken icon and another object blinks. Under the present lines `Start` clears the queue and sets `active` to 1, with the icon still up and the blink still running. When the walk begins, the worker operations stop and `inputEnabled` goes to 0, but the icon is still there. With the new lines the blink is stopped and the icon is deactivated before `active` becomes 1, and the second pass finds nothing left to do unless something has come back.

As a second example, a smoke vanishes with tag 0 while the hint arrow is visible. The lookup gives a null `exit`, so nobody walks, yet `inputEnabled` still becomes 0 and the arrow keeps pointing at an object that cannot be clicked. With the new lines the arrow is hidden in that case too, because the call does not depend on `exit`. The comment that lists what still happens without a walk has to mention the hints, and so does the description at the top.

A few edge cases shape the helper. Without a map it returns at once, in line with the rule that anything null is passed over. Deleted objects are skipped because they are about to be purged. A hidden icon or arrow is left alone, so `Deactivate` is not asked of an icon that is already away, but the blink is stopped before that check so that a hidden object does not resume blinking if it is shown later. The loop reads `Count` on each turn, so it stays within bounds if a reaction adds an object. What I still have to check is whether a building switches its icon on again in its own update after the second pass. If so, that belongs in the building's code.

A test should place a blinking object, a visible status icon and a visible arrow on the map, send the all-tasks event, and expect the blink flag cleared, one `Deactivate` and a hidden arrow. It should then show the icon again, call `SendAllToExit`, and expect a second `Deactivate`. A third case should use tag 0 and check that the hints go and `inputEnabled` is 0 although nobody walks. An icon that is hidden from the start should receive no call.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's closing scene from two events. All tasks done leads to Start, which arms the exit
  * timer and sets `active`; Update then counts logic steps and ends in SendAllToExit, where the
- * vanished smoke's event leads directly. Workers, queue, map and model are looked up at each use,
- * and one that is null is passed over.
+ * vanished smoke's event leads directly. Both put away what invites the player to click (blinking
+ * objects, the hint arrow, the status icons over buildings), since the map no longer answers.
+ * Workers, queue, map and model are looked up at each use, and one that is null is passed over.
  */
 #include "game/levels/model/all_tasks_controller.h"
 
@@ -10,6 +11,7 @@
 #include "game/levels/model/model_links.h"
 #include "game/levels/model/model_names.h"
 #include "game/map/map.h"
+#include "game/map/map_interfaces.h"
 
 namespace Game {
 
@@ -18,6 +20,30 @@
 
 constexpr int kAllTasksEvents[] = {kEventAllTasksDone, kEventEvilSmokeVanished, kEventTaskCompleted,
                                    kEventGameOver, kEventPersonIdleTimeout};
+
+// Takes from one object whatever invites a click on it or on its neighbour.
+void PutAwayHint(Map::cObject& object) {
+  // Before the hidden test, so that an object shown again later does not go on blinking.
+  if (object.HasFlag(Map::kFlagBlinking)) object.SetBlinking(false);
+  // A hidden icon or arrow is away already.
+  if (object.IsHidden()) return;
+  // The broken and upgrade icons go the way their building sends them away.
+  if (auto* icon = object.As<IBuildingStatusIcon>()) icon->Deactivate();
+  // The arrow has no call of its own to drop its target.
+  if (object.As<IObjectHintMarker>()) object.SetHidden(true);
+}
+
+// The same for every object of the map that is not deleted.
+void PutAwayHints() {
+  cMap* map = GetMap();
+  if (!map) return;
+  // Count is read on each turn: an object may add others when its hint goes.
+  for (int32_t i = 0; i < map->Count(); ++i) {
+    Map::cObject* object = map->ObjectAt(i);
+    if (!object || object->IsDeleted()) continue;
+    PutAwayHint(*object);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
   // Emptied here and again in SendAllToExit, because this scene closes the input only there and
   // more operations may be queued in between.
   ClearQueue();
+  // The hints go twice for the same reason: the map takes no orders from here on, but a building
+  // may still show an icon before the walk begins.
+  PutAwayHints();
   active = 1;
 }
 
@@ -62,7 +91,7 @@
   ClearQueue();
   cMap* map = GetMap();
   // Tag 0, or a tag the map lacks, means no walk; the queue is still emptied, the buildings still
-  // stop and the input still closes.
+  // stop, the hints are still put away and the input still closes.
   const Map::cObject* exit = map && tag ? map->FindByTagId(tag) : nullptr;
   IModelWorkers* workers = GetModelWorkers();
   if (exit && workers) {
@@ -78,6 +107,8 @@
       if (auto* building = object->As<IModelBuilding>()) building->StopWorkerOperation();
     }
   }
+  // After the buildings have stopped, so that an icon one of them shows on stopping goes too.
+  PutAwayHints();
   if (cGameModel* model = GetLevelModel()) model->inputEnabled = 0;
 }
 
